Sharpen the round-trip tests for PAT designs. Today a design is saved, read, saved and read again in one chain. Each later step works on what the previous one returned, and the last expectation is copied from an earlier read. A reader fault therefore spreads into the writer checks and can slip through the last one. The reader only ever runs after a save on the same converter, and nothing checks that the design stops changing after the second trip. State the expected rows and bytes independently, test reading a file without a prior save (also for the type 4 stitch), and pin down that further trips change nothing.

WhatComesBackOfADesign is one long chain. It saves kDesign, reads the file into read, compares read with back, saves read again, and reads a last time. The expected rows and the bytes of the second save sit inside that test body, so no other test can use them. That matters because the chain makes two formats of knowledge, rows and records, depend on each other in a single run.

The weak point is the last comparison. The variable third starts as a copy of read and only gets its first code set to 0x7F. The expectation is therefore partly the reader's own output. If the reader makes the same mistake twice, the final check agrees with it, and only the earlier comparison with back tells the truth.

Take the last row, {0, 300, 70, 3, 0x7F}, and suppose a faulty reader returned y as 71 every time. At present, EXPECT_EQ(read, back) fails. The second save then also fails, because its last record would carry a step of 11 instead of 10, so FFF5 instead of FFF6, although the writer did nothing wrong. The final check would pass, since third holds 71 as well. With an expectation built from the fixed table, the last check demands 70 and fails too, while a save that starts from the fixed table does not inherit the reader's mistake.

So I want the expected values to stand on their own. The bytes of the second save become kSettledBody, beside kDesignBody. The table back moves behind a function, DesignBack, that returns a reference to a static vector, which is how PatHeaderBytes and PatTrailerBytes already offer their fixed data. A namespace constant like kDesign would work as well, but the function keeps the comment about sections, colours and record codes directly above the rows it explains. DesignSettled derives the rows of the second trip from that table by setting the code of row 0 to 0x7F, which keeps the one known difference obvious.

The original chain stays, with the same four comparisons in the same order on one converter. I do not want to replace it with isolated steps, because CSaurerFile keeps its running state in its fields, and a save following a read on the same object is exactly where leftover state would show. The only thing that changes there is that the last comparison no longer leans on read. That makes it stricter, never looser.

Next comes the reader on its own. ReadBack currently runs only after Save has used the same m_converter, so a reader that relied on something the save left behind would go unnoticed. A small fixture helper, Place, writes a body between the fixed header and trailer with PatFile and WriteBytes. Each test gets its own fixture object, so the converter in such a test has not been used before. Placing kDesignBody must give DesignBack, because those are the same bytes that the chain already verifies before its first read.

The type 4 case deserves the same treatment. Its existing test saves three stitches and reads them back, with the type 4 stitch returning at (0, 0) and the following one at (10, 0). Placing the same three records, 01 0000 0000, F8 0007 0000 and 01 000A 0000, should give the same three rows without any save. I leave out a second save of those rows. There the first two stitches share a point, and which stitch code the writer picks in that situation is something I would have to check first.

Then there is stability. A first trip changes a good deal: the stop's second value 0x0107 comes back as 7, and a marker {1, 0, 0, 0, 0x00} appears in front. The second save writes that marker as 00 0000 0000 and the stop as FE 0003 0007, and the read after it differs from the first only in the code of row 0. After that nothing is left to lose, yet no present line says so. A loop that begins with DesignBack as trip 2 and runs through trip 4 states it: every save gives kSettledBody, and every read gives DesignSettled.

The only new input for the writer in that loop is row 0 with code 0x7F instead of 0x00. The row after it, {1, 100, 50, 0, 0x7F}, is already a jump with code 0x7F and is written as 00 0064 FFCE, so the stitch type probably decides the record, not the stored code. Trip 3 should therefore produce 00 0000 0000 for row 0 just as trip 2 does. Both comparisons in the loop print the trip number, so a failure tells whether the design drifts late or is wrong from the start.

No production code is involved, and the existing inputs and expected values stay as they are. The comment inside the table's function still describes the same rows. The notes that stood beside the second save and the last read move to kSettledBody and DesignSettled, where the facts they explain now live. What the tests pin down in the end is the reader from a bare file, the writer from fixed rows, the two together on one converter, and the point after which a design no longer changes.

@@ -11,6 +11,8 @@
         EXPECT_EQ(m_converter.Save(WPath("a.pat").c_str(), list), 1);
         return ReadBytes(Path("a.pat"));
     }
+    // Puts a file there without using the converter.
+    void Place(const std::string& bodyHex) { WriteBytes(Path("a.pat"), PatFile(bodyHex)); }
     std::vector<Row> ReadBack() {
         TevXArray<TevStitch> list;
         EXPECT_EQ(m_converter.Read(WPath("a.pat").c_str(), list), 1);
@@ -49,14 +51,22 @@
                            "07 000A 0000  01 000A 0000  83 0001 0000  F7 0022 0000"
                            "08 0005 0000  01 0005 FFF6";
 
-TEST_F(PatRoundTripTest, WhatComesBackOfADesign) {
-    EXPECT_EQ(ToHex(Save(kDesign)), ToHex(PatFile(kDesignBody)));
+// Read and written again it gives the same records after the jump of its first
+// marker, but for the byte of the colour stop that did not come back.
+const char kSettledBody[] = "00 0000 0000  00 0064 FFCE  05 000A 0000  05 0032 0000"
+                            "04 0032 0000  FE 0003 0007  05 000A FFF6  F9 0030 0000"
+                            "03 000A 0000  03 000A 0000  01 000A 0000  06 000A 0000"
+                            "01 000A 0000  07 000A 0000  01 000A 0000  83 0001 0000"
+                            "F7 0022 0000  08 0005 0000  01 0005 FFF6";
+
+// The rows that kDesignBody reads as.
+const std::vector<Row>& DesignBack() {
     // Sections come back as marker stitches at the point before their first
     // vector; a marker's own move comes back as an ordinary stitch. Every
     // stitch gets the colour of the last stop, ordinary stitches the record
     // code 0x7F, a command without code the command 83 with value 1, and a
     // colour stop keeps only the low byte of its second value.
-    const std::vector<Row> back = {
+    static const std::vector<Row> back = {
         {1, 0, 0, 0, 0x00},          {1, 100, 50, 0, 0x7F},    {0, 110, 50, 0, 0x7F},
         {0, 160, 50, 0, 0x7F},       {0, 210, 50, 0, 0x7F},    {2, 210, 50, 3, 0xFE, 3, 7},
         {0, 220, 60, 3, 0x7F},       {8, 220, 60, 3, 3, 0x30}, {0, 230, 60, 3, 0x7F},
@@ -66,20 +76,39 @@
         {6, 280, 60, 3, 0x78},       {0, 290, 60, 3, 0x7F},    {6, 290, 60, 3, 0x83, 1},
         {6, 290, 60, 3, 0xF7, 0x22}, {6, 295, 60, 3, 0x08},    {0, 300, 70, 3, 0x7F},
     };
+    return back;
+}
+
+// The rows that kSettledBody reads as: the first marker is now a jump that
+// the file holds.
+std::vector<Row> DesignSettled() {
+    std::vector<Row> rows = DesignBack();
+    rows[0].code = 0x7F;
+    return rows;
+}
+
+TEST_F(PatRoundTripTest, WhatComesBackOfADesign) {
+    EXPECT_EQ(ToHex(Save(kDesign)), ToHex(PatFile(kDesignBody)));
     const std::vector<Row> read = ReadBack();
-    EXPECT_EQ(read, back);
-    // Written again it gives the same records after the jump of its first
-    // marker, but for the byte of the colour stop that did not come back.
-    EXPECT_EQ(ToHex(Save(read)),
-              ToHex(PatFile("00 0000 0000  00 0064 FFCE  05 000A 0000  05 0032 0000"
-                            "04 0032 0000  FE 0003 0007  05 000A FFF6  F9 0030 0000"
-                            "03 000A 0000  03 000A 0000  01 000A 0000  06 000A 0000"
-                            "01 000A 0000  07 000A 0000  01 000A 0000  83 0001 0000"
-                            "F7 0022 0000  08 0005 0000  01 0005 FFF6")));
-    // Read again, the first marker is a jump that the file holds.
-    std::vector<Row> third = read;
-    third[0].code = 0x7F;
-    EXPECT_EQ(ReadBack(), third);
+    EXPECT_EQ(read, DesignBack());
+    EXPECT_EQ(ToHex(Save(read)), ToHex(PatFile(kSettledBody)));
+    EXPECT_EQ(ReadBack(), DesignSettled());
+}
+
+// The reader needs nothing that a save leaves in the converter.
+TEST_F(PatRoundTripTest, DesignReadsWithoutASaveBefore) {
+    Place(kDesignBody);
+    EXPECT_EQ(ReadBack(), DesignBack());
+}
+
+// From the second trip on neither the file nor the stitches change.
+TEST_F(PatRoundTripTest, DesignSettlesWithTheSecondTrip) {
+    std::vector<Row> rows = DesignBack();
+    for (int trip = 2; trip <= 4; ++trip) {
+        EXPECT_EQ(ToHex(Save(rows)), ToHex(PatFile(kSettledBody))) << "trip " << trip;
+        rows = ReadBack();
+        EXPECT_EQ(rows, DesignSettled()) << "trip " << trip;
+    }
 }
 
 // The format has no move for a type 4 stitch: it comes back at the point of
@@ -91,4 +120,10 @@
               (std::vector<Row>{{0, 0, 0, 0, 0x7F}, {4, 0, 0, 0, 0xF8, 7}, {0, 10, 0, 0, 0x7F}}));
 }
 
+TEST_F(PatRoundTripTest, TypeFourStitchReadsWithoutASaveBefore) {
+    Place("01 0000 0000  F8 0007 0000  01 000A 0000");
+    EXPECT_EQ(ReadBack(),
+              (std::vector<Row>{{0, 0, 0, 0, 0x7F}, {4, 0, 0, 0, 0xF8, 7}, {0, 10, 0, 0, 0x7F}}));
+}
+
 } // namespace
